When a helper program cannot be started, the end-to-end tests hide the cause. `Process::Start` still returns true if the folder or the program is bad, and `RunProgram` returns 127, although its contract promises -1. What Xvfb prints before it gives up is lost. Please make `Start` return false and `RunProgram` give -1 when the program never gets to run, with the reason in the log or in `out`. A missing window manager should fail at once, and `XServer::Error()` should include the server's own output, so that a broken test machine explains itself.

`Spawn` forks, prepares the child and calls `execve`, but the parent learns only whether the fork succeeded. A failed `chdir` ends the child with exit code 126 and a failed `execve` ends it with 127. By then `Spawn` has already returned a valid pid, so the callers treat the start as a success. The error number, which is the useful part, dies with the child.

For `Process::Start` this means that the return value promises less than its name suggests. Its own comment says that true means that the fork worked. `RunProgram` has a sharper conflict: `RunResult` documents an `exitCode` of -1 for a program that could not start, yet a failed `execve` arrives there as an ordinary exit with 127. That value looks the same as the 127 of a shell that ran and did not find a command.

Take a program path that does not exist, started in the background with a log. Today `Start` returns true, the log receives nothing, and a later wait yields the raw status 32512, which is 127 times 256. A test then looks for a crash in a program that never ran. I want `Start` to return false here, and the log to end with a line such as "cannot run /usr/bin/none: No such file or directory".

The same path given to `RunProgram` produces `exitCode` 127 and an empty `out` today. Afterwards it should produce -1, with that same sentence and a newline in `out`. A bad folder is the second example: today it gives a successful `Start` and a later status of 32256, which is 126 times 256. With the change, `Start` returns false and the log names the folder and the cause.

The simplest idea is to interpret 126 and 127 after the child has ended. I reject it because both are legitimate exit codes of real programs, `sh` above all, and because `Start` has returned long before such a status exists. Checking the path with `access` before the fork is no better. It misses a script whose interpreter is absent, a file in the wrong format and a folder that cannot be entered.

A pipe with the close-on-exec flag answers the question exactly. The child writes the failed step and `errno` into it when something goes wrong. When `execve` succeeds, the kernel closes the write end and the parent reads an end of file. The parent therefore waits only for the few calls between the fork and the exec, and it needs no timeout or polling.

The child may only make async-signal-safe calls, so it cannot format any text. It sends a small `Report` of two plain values using `write`, then calls `_exit`. The parent turns that record into a sentence with `strerror`. The record is far smaller than the size up to which pipe writes are atomic, so one `read` receives it whole; the only retry needed is for `EINTR`.

While the child is being prepared, the results of `setpgid`, `dup2` and `fcntl` are ignored today. If `/dev/null` could not be opened, `dup2` would fail silently and the program would keep the parent's standard input. Since there is now a channel for errors, these calls should report through it too. A failed `fork` or `pipe2` inside `Spawn` ends in the same kind of sentence, so callers handle one form of failure.

If the child is killed before it reaches `execve`, the pipe closes without a record and `Spawn` returns the pid as a started program. That is acceptable, because the wait status then tells the truth about the signal. When a record does arrive, `Spawn` must reap the child itself, since no caller receives a pid to wait for. Otherwise every failed start would leave a zombie.

Waiting for the exec has a consequence for `KillGroup`. Its comment justifies the second `kill` with a child that has not yet reached `setpgid`. Once `Spawn` returns only after the exec, that window is gone for its callers. The second call still matters for a program that moves itself into another group, so I keep the code and correct the explanation.

The Xvfb constructor needs a little more. It passes an empty log path, so the server's messages go to `/dev/null`, and `m_error` can only say that no number came. The hint about the xvfb package sits on the message for an early end of file, which covers a missing binary and a server that ran and gave up. With a reliable `Start`, the hint belongs to the failed start, and the other message can stand without it.

For the output itself I prefer a scratch file to a second pipe. Nobody would drain a pipe after the constructor returns, and a full pipe could block the server in the middle of a test. A file opened through the existing `logPath` has no such limit, and it also receives the sentence that `Start` writes. The file's name can go when the constructor ends, because the server holds its own descriptor. The text should be read after `m_server.Kill()`, so that it is complete. If the scratch file cannot be created, the path is empty and the output is dropped as it is now.

`StartWindowManager` already returns false when `Start` does, so it gains the quick failure without new logic. Today a missing window manager passes that check, and the function then polls `xprop` for up to 15 seconds. The other `XServer` helpers probably compare `exitCode` with 0, for which -1 and 127 are equivalent. Any helper that hands `out` straight to its caller will now pass on the reason instead of an empty string, which suits a failure report. `tests/e2e/watch_test.cpp` returns the result of `Start` directly, so it benefits as well.

A test should pin down four cases. A nonexistent path makes `Start` return false and leaves a line in the log, and a nonexistent folder does the same with the folder named. `RunProgram` on a nonexistent path gives -1 and a non-empty `out`. Finally, `sh -c "exit 127"` must still give 127, because that program did run and the number is its own answer.

@@ -4,17 +4,21 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <sstream>
 
 // Starts and ends child programs for end-to-end tests, and drives the windows they show on a
 // private Xvfb display by running command-line X tools and reading what they print. Children start
-// through Spawn: Process keeps one in the background across calls, while RunProgram collects a
+// through Spawn, which returns once the program runs or the reason why it cannot is known:
+// Process keeps one in the background across calls, while RunProgram collects a
 // child's output through a pipe until it ends or its time is up. XServer holds a Process for the
 // server and one for an optional window manager, and its queries and input go through Run, which
 // adds the environment from Env. The constructor must learn the display number first, because Env
@@ -34,40 +38,105 @@
     return out;
 }
 
+// The part of a start that went wrong.
+enum class Step { Setup, Folder, Exec };
+
+// What the child sends to the parent when the program cannot run: plain values only, since the
+// child may not format any text.
+struct Report {
+    Step step;
+    int error;  // errno
+};
+
+// A started program, or a pid of -1 and the reason why it does not run.
+struct Child {
+    pid_t pid = -1;
+    std::string error;
+};
+
+// Ends the child after a failed call, whose errno goes to the parent. _exit skips the exit
+// handlers and unwritten stdio buffers copied from the parent.
+[[noreturn]] void GiveUp(int reportFd, Step step) {
+    const Report report = {step, errno};
+    // Should the write fail, the parent takes the program as started and finds exit code 127.
+    const ssize_t n = ::write(reportFd, &report, sizeof report);
+    static_cast<void>(n);
+    ::_exit(127);
+}
+
+// The report as a sentence, without a newline.
+std::string Reason(const Report& report, const std::string& program, const std::string& cwd) {
+    const std::string cause = std::strerror(report.error);
+    switch (report.step) {
+        case Step::Setup:
+            return "cannot prepare the start of " + program + ": " + cause;
+        case Step::Folder:
+            return "cannot start " + program + " in the folder " + cwd + ": " + cause;
+        case Step::Exec:
+            break;
+    }
+    return "cannot run " + program + ": " + cause;
+}
+
 // fork and exec; in the child only async-signal-safe calls run. outFd becomes standard
-// output and error (-1: /dev/null); keepFd stays open across the exec.
-pid_t Spawn(std::vector<std::string> argv, std::vector<std::string> env, const std::string& cwd,
+// output and error (-1: /dev/null); keepFd stays open across the exec. Returns after the exec, or
+// after a failure on the way to it, and then the child is reaped already.
+Child Spawn(std::vector<std::string> argv, std::vector<std::string> env, const std::string& cwd,
             int outFd, int keepFd) {
+    Child child;
     // Both arrays are built before the fork: allocating in the child could hang on a heap lock
     // that another thread held at that moment.
     std::vector<char*> args = Pointers(argv);
     std::vector<char*> envp = Pointers(env);
+    // A successful exec closes the write end, so the parent reads either a report or the end of
+    // the file.
+    int reportFds[2];
+    if (::pipe2(reportFds, O_CLOEXEC) != 0) {
+        child.error = Reason({Step::Setup, errno}, argv[0], cwd);
+        return child;
+    }
     // Close-on-exec applies to this descriptor but not to the copies dup2 makes on 0, 1 and 2, so
     // the program gets just those copies.
     const int null = ::open("/dev/null", O_RDWR | O_CLOEXEC);
-    const pid_t pid = ::fork();
-    if (pid == 0) {
+    child.pid = ::fork();
+    if (child.pid == 0) {
+        const int out = outFd >= 0 ? outFd : null;
         // Its own process group, so that an end also ends whatever the program started.
-        ::setpgid(0, 0);
-        const int out = outFd >= 0 ? outFd : null;
-        ::dup2(null, 0);
-        ::dup2(out, 1);
-        ::dup2(out, 2);
+        if (::setpgid(0, 0) != 0 || ::dup2(null, 0) < 0 || ::dup2(out, 1) < 0 ||
+            ::dup2(out, 2) < 0)
+            GiveUp(reportFds[1], Step::Setup);
         // The flag is cleared in the child alone, so the parent's descriptor stays close-on-exec
         // and does not leak into other programs it starts.
-        if (keepFd >= 0)
-            ::fcntl(keepFd, F_SETFD, 0);
-        // A bad folder ends as exit code 126 and a failed exec as 127. The caller learns of either
-        // through the exit status, since the fork itself succeeded. _exit skips the exit handlers
-        // and unwritten stdio buffers copied from the parent.
+        if (keepFd >= 0 && ::fcntl(keepFd, F_SETFD, 0) != 0)
+            GiveUp(reportFds[1], Step::Setup);
         if (!cwd.empty() && ::chdir(cwd.c_str()) != 0)
-            ::_exit(126);
+            GiveUp(reportFds[1], Step::Folder);
         ::execve(args[0], args.data(), envp.data());
-        ::_exit(127);
-    }
+        GiveUp(reportFds[1], Step::Exec);
+    }
+    // Filled for a failed fork first, before another call can change errno.
+    Report report = {Step::Setup, errno};
+    bool failed = child.pid < 0;
     if (null >= 0)
         ::close(null);
-    return pid;
+    // While the parent's copy stayed open, the read below would never see the end of the file.
+    ::close(reportFds[1]);
+    if (!failed) {
+        ssize_t n = 0;
+        do {
+            n = ::read(reportFds[0], &report, sizeof report);
+        } while (n < 0 && errno == EINTR);
+        failed = n == static_cast<ssize_t>(sizeof report);
+        // The caller gets no pid to wait for, so the child is reaped here.
+        if (failed)
+            ::waitpid(child.pid, nullptr, 0);
+    }
+    ::close(reportFds[0]);
+    if (failed) {
+        child.pid = -1;
+        child.error = Reason(report, argv[0], cwd);
+    }
+    return child;
 }
 
 // argv[0] as a path: a bare name is looked up in PATH.
@@ -89,8 +158,43 @@
     return name;
 }
 
-// A negative pid addresses the whole group. The second call also reaches a child that has not yet
-// got to its setpgid, when no group of that number exists.
+// A log file for one start, whose name goes with the object; a program that has it open can write
+// on. Without a file Path() is empty, which Process::Start takes as "drop the output".
+class ScratchLog {
+public:
+    ScratchLog() : m_fd(::mkostemp(&m_path[0], O_CLOEXEC)) {
+        if (m_fd < 0)
+            m_path.clear();
+    }
+    ~ScratchLog() {
+        if (m_fd < 0)
+            return;
+        ::close(m_fd);
+        ::unlink(m_path.c_str());
+    }
+    ScratchLog(const ScratchLog&) = delete;
+    ScratchLog& operator=(const ScratchLog&) = delete;
+
+    const std::string& Path() const { return m_path; }
+    // Everything written so far, without the newlines at its end.
+    std::string Text() const {
+        std::string text;
+        char buffer[4096];
+        ssize_t n = 0;
+        while (m_fd >= 0 && (n = ::pread(m_fd, buffer, sizeof buffer,
+                                         static_cast<off_t>(text.size()))) > 0)
+            text.append(buffer, static_cast<std::size_t>(n));
+        while (!text.empty() && text.back() == '\n') text.pop_back();
+        return text;
+    }
+
+private:
+    std::string m_path = "/tmp/x-session-XXXXXX";  // before m_fd, which is made from it
+    int m_fd;
+};
+
+// A negative pid addresses the whole group, which exists once Spawn has returned, as the child
+// calls setpgid before the exec. The second call reaches a program that has changed its group.
 void KillGroup(pid_t pid, int signal) {
     // The group first (the program's own children), then the program in case it left it.
     ::kill(-pid, signal);
@@ -99,9 +203,9 @@
 
 }  // namespace
 
-// Ends a program this object still runs, then starts the new one. True means that the fork worked;
-// a program that cannot be executed shows up later as exit code 127. argv must not be empty, as
-// its first entry is read unchecked.
+// Ends a program this object still runs, then starts the new one. True means that the program was
+// executed in its folder; otherwise the reason is added to the log, when there is one. argv must
+// not be empty, as its first entry is read unchecked.
 bool Process::Start(const std::vector<std::string>& argv, const std::vector<std::string>& env,
                     const std::string& cwd, const std::string& logPath, int keepFd) {
     Kill();
@@ -114,13 +218,15 @@
     }
     std::vector<std::string> args = argv;
     args[0] = ProgramPath(args[0]);
-    m_pid = Spawn(args, env, cwd, log, keepFd);
-    if (log >= 0)
+    const Child child = Spawn(args, env, cwd, log, keepFd);
+    if (log >= 0) {
+        if (child.pid < 0)
+            ::dprintf(log, "%s\n", child.error.c_str());
         ::close(log);
+    }
     m_status = -1;
-    // Zero stands for "nothing running", so the -1 of a failed fork is turned into it.
-    if (m_pid < 0)
-        m_pid = 0;
+    // Zero stands for "nothing running", so the -1 of a failed start is turned into it.
+    m_pid = child.pid < 0 ? 0 : child.pid;
     return m_pid > 0;
 }
 
@@ -174,12 +280,15 @@
     args[0] = ProgramPath(args[0]);
     // The parent's copy of the write end is closed right after the start. While it stayed open,
     // the read below would never see the end of the output.
-    const pid_t pid = Spawn(args, env, std::string(), fds[1], -1);
+    const Child child = Spawn(args, env, std::string(), fds[1], -1);
     ::close(fds[1]);
-    if (pid < 0) {
+    if (child.pid < 0) {
         ::close(fds[0]);
+        // The reason takes the place of the output that the program could not write.
+        result.out = child.error + "\n";
         return result;
     }
+    const pid_t pid = child.pid;
     // The deadline is fixed once, so a program that keeps printing cannot push it back.
     const auto end = Clock::now() + timeout;
     bool timedOut = false;
@@ -207,7 +316,7 @@
     int status = 0;
     ::waitpid(pid, &status, 0);
     // A timeout or a death by signal leaves exitCode at -1, but the output read so far is still
-    // returned.
+    // returned. A 127 is the answer of a program that did run, such as sh.
     if (!timedOut && WIFEXITED(status))
         result.exitCode = WEXITSTATUS(status);
     return result;
@@ -253,7 +362,7 @@
 }
 
 // Blocks until the server has reported its display number or failed. On failure m_error is filled,
-// m_display stays empty and the server is killed.
+// with what the server printed after the message, m_display stays empty and the server is killed.
 XServer::XServer() {
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0) {
@@ -267,8 +376,11 @@
     const std::vector<std::string> argv = {"Xvfb",      "-displayfd", std::to_string(fds[1]),
                                            "-screen",   "0",          "1024x768x24",
                                            "-nolisten", "tcp",        "-noreset"};
-    if (!m_server.Start(argv, EnvironmentWith({}), std::string(), std::string(), fds[1])) {
-        m_error = "Xvfb could not be started";
+    // A file and not a pipe: nobody would empty a pipe once this constructor is done, and a full
+    // one would stop the server.
+    const ScratchLog log;
+    if (!m_server.Start(argv, EnvironmentWith({}), std::string(), log.Path(), fds[1])) {
+        m_error = "Xvfb could not be started (is the xvfb package installed?)";
     }
     ::close(fds[1]);
     std::string number;
@@ -287,16 +399,21 @@
         const ssize_t n = ::read(fds[0], buffer, sizeof buffer);
         // This end of file arrives promptly because the parent has closed its own write end.
         if (n <= 0) {
-            m_error = "Xvfb ended without a display number (is the xvfb package installed?)";
+            m_error = "Xvfb ended without a display number";
             break;
         }
         number.append(buffer, static_cast<std::size_t>(n));
     }
     ::close(fds[0]);
-    if (m_error.empty())
+    if (m_error.empty()) {
         m_display = ":" + number.substr(0, number.find('\n'));
-    else
-        m_server.Kill();
+        return;
+    }
+    // The log is read after the end of the server, when nothing more is added to it.
+    m_server.Kill();
+    const std::string output = log.Text();
+    if (!output.empty())
+        m_error += "\n" + output;
 }
 
 // The window manager ends first, while its display still exists.
@@ -306,6 +423,7 @@
 }
 
 bool XServer::StartWindowManager(const std::string& program) {
+    // A program that cannot be run fails in Start, so the wait below is for one that runs.
     if (m_display.empty() || !m_windowManager.Start({program}, Env(), std::string(), std::string()))
         return false;
     // A window manager that has taken the screen names its check window on the root window.
